A message box with no message ID can only be answered by a quoted section holding its exact text. If that text runs over several lines, no section can match it, because a section header is a single line. An unattended run then stops at such a yes/no question, or silently takes the default button if the file has [defaults].

Let a quoted message section write a line break as \n, whichever line ending the text uses. Errors about unanswered or endlessly repeated boxes should spell the text the same way, so it can be copied into a header. Headers that match today must keep matching.

The parser reads a section header from a single line and records that line's number in sec.line. It stores the quoted part of the header as sec.name after removing only the outer quotes. For a quoted lookup, Take then requires s.name == name, where name is the literal text of the box. A text containing a line feed can never equal a name that came from one line, so the file has no way to answer that box by its text.

Suppose the text is "Disk full.", CR LF, "Continue?", the box has no ID, and the file contains [message "Disk full.\nContinue?"] with answer = Yes. The stored name contains a backslash and the letter n where the text contains CR LF, so match is false and found stays nullptr. ShowMessageBox then takes DefaultAnswer if m_defaults is set. Otherwise, for a yes/no box, it fails with "No answer for the message box", followed by the text twice, each time broken over two lines. The author has evidently tried to answer the question, and the file either stops the run or is silently overruled.

The obvious fix is to decode \n while parsing the quoted name, but that would change the meaning of headers that work now. A header such as [message "Cannot open C:\new"] matches its box today because the backslash is an ordinary character. Decoding would turn part of that path into a line break and lose the match. Doubling backslashes would avoid the ambiguity, but every existing header with a path in it would have to be rewritten.

So I convert in the other direction. SpellBreaks takes the text of the box and writes each line break as the two characters \n, leaving everything else alone. Take accepts a quoted section when its name equals either the raw text or that spelling. For a text without breaks the two are identical, so "Cannot open C:\new" matches exactly as before. In the "Disk full." example the spelling equals the stored name, the section is found and its Yes is used. The comparison remains case-sensitive for quoted names, and lookups by ID still go through EqualNoCase with the original name.

The kind of line ending should not matter to whoever writes the file, so CR LF, a lone LF and a lone CR each give one \n. CR LF has to be consumed as a pair, otherwise it would come out as \n\n. Two consecutive breaks do give \n\n, and a break at the end of the text gives a trailing \n. I keep the comparison with the raw text because a stray CR in the middle of a header line could match today. One ambiguity remains: a header containing C:\new also matches a text where "C:" is followed by a break and "ew". That seems harmless to me, and it is the price of leaving existing headers alone.

The use counter needs no change. Its key is still built from name, so repeated boxes with the same text advance one counter and take matching sections in file order. The header comment and the parser comment should mention the spelling, since sec.name holds the characters as written and only Take relates them to a break. The description of the answer-file format probably deserves a sentence too, but that is separate.

The errors should use the same spelling, because they are where an author finds out which header is needed. The label of a box without an ID, the text after "No answer for the message box" and the name in the "came back" error all switch to it. For the example, the label becomes "Disk full.\nContinue?" in quotes on one line, ready to paste after the word message. Errors for texts without breaks read as they do now. The "Message box:" log line keeps the raw text, because it records what was shown.

Tests should answer one header against the same text with LF and with CR LF, and check that the button comes from the section even when [defaults] is present. Another should confirm that a single-line text containing C:\new still matches its header. A third should check that the UnansweredQuestion text for an unanswered two-line box contains the \n spelling and no real line break.

@@ -5,7 +5,8 @@
  * keeps answering up to a repeat limit. An unanswerable question goes through Fail, which throws
  * UnansweredQuestion. A [defaults] section lets unanswered pages take Next and message boxes their
  * default button. MakeMainWindow builds a CScriptedProgress, whose overrides mark Escape as due
- * and press it from PumpMessages.
+ * and press it from PumpMessages. A section header is one line, so a quoted message text writes
+ * each of its line breaks as \n; the errors about a message box spell its text the same way.
  */
 #include "gui/ScriptedBackend.h"
 
@@ -49,6 +50,24 @@
   std::wstring r = s;
   for (auto& c : r)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return r;
+}
+
+// A message text as a quoted section name spells it: every line break (CR LF, LF or a lone CR)
+// becomes the two characters \n. A backslash of the text is not doubled, so a text without
+// breaks comes back unchanged and headers that name a path keep their meaning.
+std::wstring SpellBreaks(const std::wstring& s) {
+  std::wstring r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != L'\r' && s[i] != L'\n') {
+      r += s[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+    r += L"\\n";
+  }
   return r;
 }
 
@@ -96,7 +115,8 @@
       AnswerSection sec;
       sec.line = lineNo;
       // The first word is the kind and the rest is the name. "[page Welcome]" gives PAGE /
-      // Welcome, and [message "Disk full"] gives MESSAGE / Disk full with quoted set.
+      // Welcome, and [message "Disk full"] gives MESSAGE / Disk full with quoted set. A \n in a
+      // quoted name is stored as those two characters; Take matches it with a line break.
       sec.kind = Upper(sp == std::wstring::npos ? inner : inner.substr(0, sp));
       sec.name = sp == std::wstring::npos ? L"" : Unquote(Trim(inner.substr(sp + 1)), &sec.quoted);
       bool named = sec.kind == L"PAGE" || sec.kind == L"MESSAGE" || sec.kind == L"FILE-DIALOG" ||
@@ -163,6 +183,8 @@
   // and a quoted text with the same letters therefore keep separate counters.
   std::wstring key = kind + L"\n" + (quoted ? L"\"" : L"") + Upper(name);
   int used = m_used[key];
+  // Only literal texts can hold line breaks; IDs and page names are compared as they are.
+  const std::wstring written = quoted ? SpellBreaks(name) : name;
   const AnswerSection* found = nullptr;
   int seen = 0;
   // The loop stops at the used-th match (counting from 0); if there are fewer matches, found stays
@@ -170,7 +192,9 @@
   // gets the second again.
   for (const auto& s : m_sections) {
     if (s.kind != kind || s.quoted != quoted) continue;
-    bool match = quoted ? s.name == name : CommonTools::EqualNoCase(s.name, name);
+    // A quoted name matches the text itself or the text with its line breaks written as \n.
+    bool match = quoted ? (s.name == name || s.name == written)
+                        : CommonTools::EqualNoCase(s.name, name);
     if (!match) continue;
     found = &s;
     if (seen++ == used) break;
@@ -179,7 +203,7 @@
     // The last section keeps answering; an answer that brings the same question back
     // without end would make the run endless.
     if (used >= seen + kRepeatLimit)
-      Fail(L"The " + platform::ToLower(kind) + L" " + name + L" came back " +
+      Fail(L"The " + platform::ToLower(kind) + L" " + written + L" came back " +
            std::to_wstring(used) + L" times with the same answer; the run would not end");
     // The counter moves only when a section was found, so a failed ID lookup followed by the text
     // fallback leaves no trace.
@@ -260,7 +284,9 @@
   if (!request.id.empty()) sec = Take(L"MESSAGE", request.id, false);
   if (!sec) sec = Take(L"MESSAGE", request.text, true);
   std::vector<int> allowed = AllowedAnswers(request.style);
-  std::wstring label = request.id.empty() ? L"\"" + request.text + L"\"" : request.id;
+  // Errors show the text as a section header has to write it, so it can be copied from there.
+  const std::wstring written = SpellBreaks(request.text);
+  std::wstring label = request.id.empty() ? L"\"" + written + L"\"" : request.id;
   int answer = 0;
   if (sec) {
     const std::wstring* a = sec->Find(L"answer");
@@ -275,7 +301,7 @@
   } else if (m_defaults) {
     answer = DefaultAnswer(request.style);
   } else {
-    Fail(L"No answer for the message box " + label + L": " + request.text);
+    Fail(L"No answer for the message box " + label + L": " + written);
   }
   CommonTools::LogLine(CommonTools::LogLevel::Info,
                        L"Message box: " + request.text + L" -> " + AnswerName(answer));
